While a form control has the focus, the form takes keys that belong to the host's menus. Only an action's main shortcut, pressed exactly as written, reaches the host. Its alternative shortcuts are lost, as are sequences that start with a Ctrl stroke, such as Ctrl+K, Ctrl+S. With Ctrl held, so are Ctrl+Shift+Tab, which arrives as Backtab, keypad keys, and symbols or digits that the layout types with Shift. Please leave these strokes to the host, so that its menus work inside forms too. Without Ctrl, keypad keys and shifted symbols must keep typing, and Alt strokes stay unclaimed.

claim_before_shortcuts decides who gets a stroke before any shortcut fires. It leaves Alt strokes alone, builds a QKeySequence from event.keyCombination(), and looks through the QAction children of the window for one whose shortcut() equals that sequence. If it finds none, it accepts the event, and Qt then delivers the stroke as a key press instead of firing a shortcut. Both Binding and GridView send their events through this function, so any host shortcut that it fails to recognise is dead while such a control has the focus.

The cause is that the comparison is much narrower than what a QAction can hold. shortcut() returns only the first entry of the list that setShortcuts fills. An action with F6 and Ctrl+F6 therefore answers to F6, but Ctrl+F6 matches nothing and the form claims it. Reading shortcuts() instead fixes that directly, and the first entry is still among those compared.

The second gap is sequences of several strokes. A shortcut written as Ctrl+K, Ctrl+S never equals a sequence that holds Ctrl+K alone, so the first stroke is claimed and the sequence cannot begin. What matters at this point is whether the shortcut starts with the stroke, so I compare with shortcut[0] rather than with the whole sequence.

The third gap is that the pressed combination and the written one can differ for the same key. Ctrl+Shift+Tab usually arrives as Key_Backtab, while a host writes it with Key_Tab. A keypad key carries KeypadModifier, which hardly anyone writes in a shortcut. A symbol such as the slash needs Shift on some layouts, so Ctrl+/ arrives with ShiftModifier as well. An exact comparison fails in all three cases.

I collect the possible written forms of a stroke in one small helper, spellings, which puts the pressed combination first and adds at most one variant. The alternative is to normalise both the stroke and every shortcut before comparing them. That would merge shortcuts that a host may want to keep apart, such as one written explicitly for the keypad. With a list, an exact match still counts and the variant only widens the search.

The variants apply only with Ctrl held. Without it, the keypad's plus and a shifted question mark are plain typing, and a host that uses a bare "+" or "?" as a shortcut would otherwise take those characters away from an edit that receives them today. For a stroke without Ctrl, the list therefore contains just the pressed combination.

The same concern limits sequences. If a host defines G, G, then leaving the first G to the host would stop a user from typing that letter in a field. A shortcut with a count() above 1 is therefore considered only when its first stroke contains ControlModifier. A single-stroke shortcut has no such limit, because today's comparison has none either: a bare letter as an action's main shortcut already goes to the host, and a bare letter among its alternatives now does the same.

Dropping Shift needs its own care. Ctrl+Shift+S and Ctrl+S are different commands, so letters must keep their Shift, and the same holds for the space. may_need_shift accepts only codes in the character range that are neither Key_Space nor letters according to QChar::isLetter. That test also covers letters beyond A to Z, such as Key_Ntilde. Digits pass, because some layouts type them with Shift. Keypad strokes take the keypad branch and keep their Shift, since Shift is not what produces the symbol there.

Take Ctrl+Shift+Tab in a window whose action has the shortcut Ctrl+Shift+Tab. At present the stroke becomes Ctrl+Shift+Backtab, no action equals it, of_the_host is false and the form claims it. With spellings the list holds Ctrl+Shift+Backtab and Ctrl+Shift+Tab, the second equals the first stroke of the action's shortcut, and the event stays unaccepted for the host.

Take also an action with the single shortcut Ctrl++ and the plus key of the keypad. Today the pressed combination is Ctrl+KeypadModifier+Plus, which differs from Ctrl+Plus, so the stroke is claimed. Now the keypad variant is Ctrl+Plus and the host keeps it. Pressing the same keypad key without Ctrl gives only the combination with KeypadModifier, which matches nothing, so the form still claims it and the character is typed.

The character range from 0x20 up to below 0x1000000 already stands in character_of. I give it a name, is_character_key, and use it in both places, because the rule about Shift depends on the same boundary with Qt's special keys. The value that character_of returns does not change: letters from Key_A to Key_Z still become lower case, other codes in the range pass through, and the rest give 0.

Leaving one stroke too many to the host does little harm. When no shortcut fires, Qt should deliver the stroke as an ordinary key press, so the form probably still sees it. The reverse error, claiming too much, silences a menu completely. There is one real trade-off: if the host has Ctrl+/ and a form has a command on the same symbol with Ctrl+Shift, the host now wins on that stroke. That agrees with the existing rule that the host's menus keep their keys.

Two details need a check against Qt itself. As far as I know, Qt stops sending ShortcutOverride once a sequence is under way, so the second stroke of Ctrl+K, Ctrl+S should need no handling here. Qt's own matching should also try a stroke without the keypad modifier, and a symbol without Shift where the layout requires it. Separately, an action without any shortcut no longer matches an event whose key code is 0 and which has no modifiers, because an empty shortcuts() list has nothing to compare.

Tests can send a ShortcutOverride event to a widget in a window with a few actions and look at isAccepted(). They should pin down that an alternative shortcut, the first stroke of Ctrl+K, Ctrl+S, Ctrl+Shift+Backtab, Ctrl with the keypad's plus and Ctrl+Shift+/ stay unaccepted when the host has the matching action. The opposite cases matter just as much: Ctrl+Shift+S against Ctrl+S, the first G of G, G, and a keypad plus without Ctrl against a bare "+" must all be accepted, and Alt strokes must remain unaccepted.

@@ -3,21 +3,26 @@
  * edit's own editing, typed characters, host shortcuts and form commands. Named keys come from a
  * fixed table; any other key becomes a character, read from the key code under Ctrl or Alt and
  * from the event text otherwise. Helpers also insert text over a selection and spell shortcuts for
- * menus.
+ * menus. Strokes that an action of the host waits for, in any of its shortcuts, stay with the
+ * host.
  */
 #include "qt/keys.h"
 
 #include "qt/text.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quorvel::qt {
 
@@ -42,19 +47,73 @@
     return keys;
 }
 
+/// True for key codes that are characters themselves: from 0x20 up to below 0x1000000, where Qt's
+/// special keys begin.
+bool is_character_key(int key) { return key >= 0x20 && key < 0x1000000; }
+
 /// With Ctrl the event's text is a control code, so the letter comes from the key itself.
 char32_t character_of(const QKeyEvent& event) {
     // Under Ctrl or Alt the key code decides: Ctrl+C gives Qt::Key_C, hence 'c'. Other codes are
-    // kept from 0x20 up to below 0x1000000, where Qt's special keys begin.
+    // kept if they are characters.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         const int key = event.key();
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 'a');
-        return key >= 0x20 && key < 0x1000000 ? static_cast<char32_t>(key) : 0;
+        return is_character_key(key) ? static_cast<char32_t>(key) : 0;
     }
     const auto text = event.text().toUcs4();
     // Without those modifiers, only a single printable code point counts; control characters and
     // DEL give 0.
     return text.size() == 1 && text[0] >= 0x20 && text[0] != 0x7f ? text[0] : 0;
+}
+
+/// True for symbols and digits, which some layouts type only with Shift held. Letters and the space
+/// are the same key with and without it, so there Shift makes another shortcut.
+bool may_need_shift(int key) {
+    return is_character_key(key) && key != Qt::Key_Space && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+/// The combinations that a shortcut for this stroke may be written with; the pressed one is first.
+std::vector<QKeyCombination> spellings(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    std::vector<QKeyCombination> strokes{pressed};
+    auto modifiers = event.modifiers();
+    // Without Ctrl the keypad and shifted symbols type, so only the exact stroke counts.
+    if (!(modifiers & Qt::ControlModifier)) return strokes;
+
+    if (pressed.key() == Qt::Key_Backtab) {
+        // Ctrl+Shift+Tab arrives as Backtab but is written with Tab.
+        strokes.emplace_back(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (modifiers & Qt::KeypadModifier) {
+        // Ctrl++ is meant for the keypad's plus, too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        strokes.emplace_back(modifiers, pressed.key());
+    } else if ((modifiers & Qt::ShiftModifier) && may_need_shift(pressed.key())) {
+        // Ctrl+/ comes with Shift where the layout has the slash above a digit.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        strokes.emplace_back(modifiers, pressed.key());
+    }
+    return strokes;
+}
+
+/// Whether the shortcut is one of the strokes or begins with it.
+bool starts_with(const QKeySequence& shortcut, const std::vector<QKeyCombination>& strokes) {
+    if (shortcut.isEmpty()) return false;
+    const QKeyCombination first = shortcut[0];
+    // Ctrl+K, Ctrl+S begins with Ctrl+K; a sequence that begins without Ctrl, such as G, G, would
+    // keep its first letter from being typed.
+    if (shortcut.count() > 1 && !(first.keyboardModifiers() & Qt::ControlModifier)) return false;
+    return std::find(strokes.begin(), strokes.end(), first) != strokes.end();
+}
+
+/// Whether any action in the window waits for the stroke, be it with its main shortcut or another.
+bool host_waits_for(const QWidget& window, const QKeyEvent& event) {
+    const auto strokes = spellings(event);
+    const auto actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.begin(), shortcuts.end(),
+                           [&](const QKeySequence& shortcut) { return starts_with(shortcut, strokes); });
+    });
 }
 
 } // namespace
@@ -122,13 +181,9 @@
 void claim_before_shortcuts(QKeyEvent& event, const QWidget& widget) {
     // Alt strokes are never claimed, so menus still open.
     if (event.modifiers() & Qt::AltModifier) return;
-    const QKeySequence stroke(event.keyCombination());
-    const auto actions = widget.window()->findChildren<QAction*>();
-    const bool of_the_host = std::any_of(actions.begin(), actions.end(),
-                                         [&](const QAction* a) { return a->shortcut() == stroke; });
     // Accepting a ShortcutOverride makes Qt deliver the stroke as a key press instead of firing a
-    // shortcut. A stroke that matches any action in the window is left to the host.
-    if (!of_the_host) event.accept();
+    // shortcut. A stroke that any action in the window waits for is left to the host.
+    if (!host_waits_for(*widget.window(), event)) event.accept();
 }
 
 QString shortcut_text(const std::string& shortcut) {
